On the data manager's form pages, a colour field shows its value only as a stored number, so users must open the colour dialog to see the colour. Show the current record's colour on the field's "..." button, and keep it current as the record changes.

Every field with a picker gets the same QToolButton with the text "...", whatever f.button is. For a Color field that button says nothing about the value. The header dataviews.h describes the stored form as a Windows colour value 0x00BBGGRR, so a field holding 255 means pure red, which few users will read from the number. The only visual hint today is behind a click on the button.

The button is the natural place for a swatch, because it already belongs to the field and exists only where there is a picker. Colouring the background of the edit would hurt the contrast of its text and would tie the feature to one control kind. linkOf already reaches the data link of whatever control makeControl returned, and fieldText on that link gives the record's text. All controls of the page share m_source, and its dataChanged signal covers moves, value changes and state changes, so one connection per colour button keeps the swatch current. I also draw it once at construction, since the table may already be open by then.

The icon must be cleared as well as set, otherwise a record without a colour would keep the swatch of the previous one. With 255 the button now shows a red square beside "...", and with 0 a black square, because 0 is a valid colour. An empty text or -1 gives a null icon, and the button shows just "..." as it does now. The button style has to become Qt::ToolButtonTextBesideIcon, because QToolButton by default shows only the icon once it has one. A button with a swatch is therefore somewhat wider. Days and ClassTypes buttons get neither the style nor the connection.

The swatch follows the record, not the keystrokes, so a number typed into the edit appears once it is written. A test should move between a record with colour 255 and one with an empty colour, and check that the icon appears and then becomes null while text() stays "...". It should also write a new value through the link and check the icon's pixel colour.

@@ -20,13 +20,31 @@
 #include <QColorDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QToolButton>
 
 using qv::FormField;
 using qv::FormFieldKind;
 
 namespace {
+
+// Shows the colour that a field's text stands for as the button's icon. An empty, non-numeric or
+// negative text removes the icon, so no colour of an earlier record stays behind.
+void showColor(QToolButton* button, const QString& text) {
+    QIcon icon;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 0) {
+        int r = 255, g = 255, b = 255;
+        qv::RgbFromColorValue(value, &r, &g, &b);
+        QPixmap swatch(button->iconSize());
+        swatch.fill(QColor(r, g, b));
+        icon = QIcon(swatch);
+    }
+    button->setIcon(icon);
+}
 
 // Tries each data-aware class in turn to reach its link. Any other widget gives null, and so does
 // a null pointer, since qobject_cast passes null through; pick relies on that.
@@ -84,6 +102,13 @@
             connect(b, &QToolButton::clicked, this, [this, f] { pick(f); });
             row->addWidget(b);
             m_buttons.insert(f.field.toLower(), b);
+            // A colour button also shows the current record's colour beside its text.
+            if (f.button == qv::FieldButton::Color) {
+                b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+                const auto refresh = [b, link = linkOf(control)] { showColor(b, link->fieldText()); };
+                connect(m_source, &TDataSource::dataChanged, b, refresh);
+                refresh();
+            }
         }
         // Column 0 is the left form; any other number goes to the right one.
         QFormLayout* form = forms[f.column == 0 ? 0 : 1];
